The evaluator reuse tests can pass even when something from an earlier solve leaks into the next. The cut-short name test solves a long run of ones and then "as". Leftover ones behind "as" would still be an invalid name, so the test cannot catch the stale buffer it warns about. Nothing in the reuse tests looks at flag positions, and the reduced terms are not compared either. Make the cut-name test able to fail, covering the sin, cos, tan, asin, acos, atan and log names, and have the reuse tests confirm that a used evaluator answers as a new one does.

The clearest fault is in LongTextLeavesNothingForAShortOne. Its comment says that a name cut short by the end of the text must read NULs behind it, not what a longer text left in the buffer. The longer text is 300 ones followed by "+sin(30)", and the short text is "as". If the padding were missing, the scanner would find the characters that the longer text had at indices 2 and 3, and both of those are '1'.

So the faulty engine would read "as11" and the correct one reads "as" followed by NULs. Neither is a function name, so in both cases the flag is most likely invalidTrigOrExponent, which is exactly what the test expects. The test states the right rule, but its input cannot tell a broken engine from a working one.

The cure is to let the longer text carry the rest of the name at the very place where the short one stops. With "asin(1)+" in front of the ones, indices 2 and 3 hold 'i' and 'n'. An engine that reads on past "as" then sees the whole name asin, so it should raise no invalid-name flag and the expectation fails. An engine that reads NULs still gives invalidTrigOrExponent. I keep the 300 ones and the trailing "+sin(30)", so the earlier text is still long and still ends in a function.

The same danger applies to the other names, so I run the pair for acos, atan, sin, cos, tan and log as well. For those cuts I do not want to write down flags by hand. "ta", for instance, begins with the letter of a variable slot, and I would be guessing how the scanner treats it. What must hold is simpler: the used evaluator gives whatever a new evaluator gives for the same text. The explicit flag name stays for "as", which I put last in the table so that the check after the loop applies to it.

That comparison with a new evaluator is useful for the other reuse tests too, so it becomes one helper, ExpectSolvesAsNew. It solves the text on the used evaluator and on a new one, then compares the bits of the result, the text of the reduced terms, the flag names, the flag positions and m_funcState. The new evaluator takes over the angle mode and the slots of the used one, because those are inputs set by the caller and not leftovers. Comparing bits and not doubles means that a signed zero or a NaN is handled without a special case.

An alternative is to write more literal expectations into each test. That would pin values I can only infer for the odd texts, and the next field that could leak would need a new line in several tests. The helper expresses the property directly. Its limit is that it cannot notice an error that both evaluators share, so I keep the literal checks: 12.0 and state 0 for "(1+2+3)*2", and no flags and 1.0 for "1".

ChangeOfSignStateDoesNotCarryOver solves "-(cos(45))" and then a text with neither a function nor a change of sign. The text most likely to be affected by a leftover m_funcState is one that uses both. I therefore solve "-(cos(45))" a second time on the same evaluator before going on to "(1+2+3)*2". If the state of the first solve affected the second, the answer or the reduced terms would probably differ from those of the new evaluator. The bracketed sum still comes directly after a change-of-sign text, as it does now.

ResetClearsAllTenFlags sets the flag fields by hand, but the positions behind TrigExpPos and its siblings have only getters, so a test has to raise them by solving. I add a case that solves "as", checks that TrigExpPos is no longer -1, and then solves "1". CEquation documents these positions as -1 when no character raised the flag, so all four getters must give -1 after "1". If Solve failed to reset the position, the present tests would stay green, while the new case would report the old index.

I only establish a raised position for the invalid-name flag, because "as" is the one text here whose flag is already pinned. The other three getters are checked for -1 after "1", but I do not claim that this case dirties them first. The helper walks kFlags and skips entries whose position is nullptr, so a later flag with a position is compared without any further work. Since the file now uses that table directly, it includes Flags.h itself.

Failures have to be readable when they come from a loop. The helper opens a SCOPED_TRACE with the text being solved and adds the flag key to each position comparison, so a failing cut name is identified at once. The engine is not touched. These expectations follow from its documented behaviour, namely NUL padding behind the text, a state that starts at 0 with every solve, and positions that refer to the current text, so they should hold as it stands.

@@ -11,6 +11,7 @@
 
 #include "BitCast.h"
 #include "Equation.h"
+#include "Flags.h"
 #include "TestSupport.h"
 
 using namespace quorbit1::test;
@@ -92,12 +93,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Scan, ScanTable, ::testing::ValuesIn(ReadTable("scan.tsv")), RowName{});
 
+// Solves the text on an evaluator that has solved others and on a new one with the same unit and
+// slots: what the earlier texts left must not show in anything the solve gives.
+void ExpectSolvesAsNew(CEquation& used, const std::string& text) {
+    SCOPED_TRACE("text '" + text + "'");
+    CEquation fresh;
+    fresh.m_angleMode = used.m_angleMode;
+    fresh.SetSlots(used.Slots());
+    fresh.m_text = text;
+    fresh.Solve();
+    used.m_text = text;
+    used.Solve();
+    EXPECT_EQ(quorbit1::BitCast<std::uint64_t>(used.m_result),
+              quorbit1::BitCast<std::uint64_t>(fresh.m_result))
+        << "got " << used.m_result << ", a new evaluator gives " << fresh.m_result;
+    EXPECT_EQ(TermsText(used.m_terms.Terms()), TermsText(fresh.m_terms.Terms()));
+    EXPECT_EQ(FlagNames(FlagsOf(used)), FlagNames(FlagsOf(fresh)));
+    for (const quorbit1::FlagInfo& flag : quorbit1::kFlags) {
+        if (flag.position != nullptr) {
+            EXPECT_EQ((used.*flag.position)(), (fresh.*flag.position)()) << flag.key;
+        }
+    }
+    EXPECT_EQ(used.m_funcState, fresh.m_funcState);
+}
+
 TEST(EngineReuse, ChangeOfSignStateDoesNotCarryOver) {
     CEquation e;
     e.m_text = "-(cos(45))";
     e.Solve();
-    e.m_text = "(1+2+3)*2";
-    e.Solve();
+    ExpectSolvesAsNew(e, "-(cos(45))");
+    ExpectSolvesAsNew(e, "(1+2+3)*2");
     EXPECT_EQ(e.m_result, 12.0);
     EXPECT_EQ(e.m_funcState, 0);
 }
@@ -106,10 +131,21 @@
     CEquation e;
     e.m_errEmpty = e.m_errParens = e.m_errTrigExp = e.m_errSpaces = e.m_errSeqOps = 1;
     e.m_errLog10Neg = e.m_errLnNeg = e.m_errDomain = e.m_errLongNumber = e.m_errBadChar = 1;
-    e.m_text = "1";
-    e.Solve();
+    ExpectSolvesAsNew(e, "1");
     EXPECT_EQ(FlagsOf(e), 0u);
     EXPECT_EQ(e.m_result, 1.0);
+}
+
+TEST(EngineReuse, FlagPositionsDoNotOutliveTheirText) {
+    CEquation e;
+    e.m_text = "as";
+    e.Solve();
+    EXPECT_NE(e.TrigExpPos(), -1);
+    ExpectSolvesAsNew(e, "1");
+    EXPECT_EQ(e.TrigExpPos(), -1);
+    EXPECT_EQ(e.BadCharPos(), -1);
+    EXPECT_EQ(e.SpacesPos(), -1);
+    EXPECT_EQ(e.SeqOpsPos(), -1);
 }
 
 TEST(EngineVariables, CallerSetsSlotsBeforeSolve) {
@@ -135,12 +171,21 @@
 
 TEST(EngineReuse, LongTextLeavesNothingForAShortOne) {
     // A name cut short by the end of the text must read NULs behind it, not what a longer text
-    // left in the buffer.
+    // left in the buffer. Each longer text has the rest of the name in just that place, so that
+    // reading on would make the cut name whole.
+    struct Row {
+        const char* whole;
+        const char* cut;
+    };
+    const Row rows[] = {{"acos", "ac"}, {"atan", "at"}, {"sin", "si"}, {"cos", "co"},
+                        {"tan", "ta"},  {"log", "lo"},  {"asin", "as"}};
     CEquation e;
-    e.m_text = std::string(300, '1') + "+sin(30)";
-    e.Solve();
-    e.m_text = "as";
-    e.Solve();
+    for (const Row& r : rows) {
+        e.m_text = std::string(r.whole) + "(1)+" + std::string(300, '1') + "+sin(30)";
+        e.Solve();
+        ExpectSolvesAsNew(e, r.cut);
+    }
+    // The flag of the last cut, "as".
     EXPECT_EQ(FlagNames(FlagsOf(e)), "invalidTrigOrExponent");
 }
 
